The wrong-usage test spells its output files once in the command lines and again as bare names in the closing check that nothing was written. If the spellings drift apart, that check passes without testing anything. Each output path should be defined once, with arguments and expectations unchanged.

The export, import and convert cases each build their output path inline, for example `(dir / "o.txt").string()`. That expression appears seven times for only four different files. The loop after the cases then lists "o.txt", "o.mvs", "o.mvc" and "o.xml" again as literals and joins them to `dir`. Nothing ties the two spellings together. If someone renames the file in the `--separator` case to "out.txt" and forgets the loop, `EXPECT_FALSE` still looks for "o.txt", which only the `--scope` case would still name, so a stray "out.txt" goes unnoticed.

I define the four paths as `std::string` constants next to `file`, which is already built that way, and use them both in the cases and in the loop. A small helper that turns a name into a path would shorten the cases too, but the names would still be written twice, so the real weakness would stay. Checking that `dir` holds nothing except s.mvs would be a different and stricter check, and I want to keep this one as it is. The path to liste.txt stays inline because it is the argument of `info`, appears once in the cases and is not an output that the loop checks.

The arguments do not change. The case `export` with `--separator pipe` passes the path of o.txt inside `dir` today, and `out_txt` holds the same string. The final loop still checks the same four paths, in the same order, because `std::filesystem::exists` accepts a string through the conversion to `path`. The one visible difference is the text of a failure: for a leftover o.mvs the loop prints "o.mvs" today, and afterwards it prints the full path inside the temporary directory, which is at least as useful.

A misspelled constant now fails to compile instead of weakening the check. A case with a fifth output file would still have to be added to the loop by hand. No new test is needed, since the existing messages, exit codes and existence checks already pin down the behaviour.

@@ -44,6 +44,10 @@
 TEST(CliUsage, WrongUsageEndsWithExitCodeTwoAndAGermanMessage) {
   TempDir dir;
   const std::string file = WriteToolCollection(dir / "s.mvs").string();
+  const std::string out_txt = (dir / "o.txt").string();
+  const std::string out_mvs = (dir / "o.mvs").string();
+  const std::string out_mvc = (dir / "o.mvc").string();
+  const std::string out_xml = (dir / "o.xml").string();
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -63,15 +67,14 @@
       {{"list", file, "--sort", "3,47"}, "Sortierschlüssel 47 ist kein Feldtyp"},
       {{"list", file, "--sort", "1,2,3,4,5,6"}, "höchstens fünf Schlüssel"},
       {{"list", file, "--area", "eins"}, "Option --area erwartet eine ganze Zahl"},
-      {{"export", file, (dir / "o.txt").string(), "--separator", "pipe"}, "Option --separator"},
-      {{"export", file, (dir / "o.txt").string(), "--scope", "coin:1"}, "Option --scope"},
-      {{"import", file, file, (dir / "o.mvs").string(), "--unknown-column", "Farbe"},
-       "Unbekanntes Element „Farbe“"},
-      {{"import", file, file, (dir / "o.mvs").string(), "--unknown-area", "neu"},
+      {{"export", file, out_txt, "--separator", "pipe"}, "Option --separator"},
+      {{"export", file, out_txt, "--scope", "coin:1"}, "Option --scope"},
+      {{"import", file, file, out_mvs, "--unknown-column", "Farbe"}, "Unbekanntes Element „Farbe“"},
+      {{"import", file, file, out_mvs, "--unknown-area", "neu"},
        "Option --unknown-area erwartet new, single"},
-      {{"convert", file, (dir / "o.xml").string()}, "muss auf .mvc oder .mvs enden"},
-      {{"convert", file, (dir / "o.mvs").string(), "--new-password", "x"}, "Nur .mvc-Dateien"},
-      {{"convert", file, (dir / "o.mvc").string(), "--new-password", "x", "--no-password"},
+      {{"convert", file, out_xml}, "muss auf .mvc oder .mvs enden"},
+      {{"convert", file, out_mvs, "--new-password", "x"}, "Nur .mvc-Dateien"},
+      {{"convert", file, out_mvc, "--new-password", "x", "--no-password"},
        "schließen einander aus"},
       {{"info", (dir / "liste.txt").string()}, "ist keine Sammlungsdatei"},
       {{"lookup"}, "lookup braucht merge oder show"},
@@ -87,8 +90,8 @@
     EXPECT_TRUE(result.out.empty()) << result.out;
   }
   // Nothing was written by any of them.
-  for (const char* name : {"o.txt", "o.mvs", "o.mvc", "o.xml"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const std::string& output : {out_txt, out_mvs, out_mvc, out_xml}) {
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
   }
 }
 
